The drag tests for bar placement always drop the bar near the top right corner. A mistake that affects only other places, such as the bottom edge or the middle of a side, would go unnoticed. What counts as a settled bar also differs from test to test, so some never look at the panel's frame or the snap overlay. Please cover drops over all three spots of the top and bottom edges and over the middle of both sides. Also cover an overlay that follows a held bar, and hold settled bars to one full standard.

The tests that drag a bar and then check where it lands all aim at one target. `DraggedBarSettlesAtTheNearestSnapPositionAndIsSaved`, the test for bars on every desktop and the test for a drag right after a program move each drop the bar near the top right corner and expect `BarEdge::top` with `BarSpot::end`. The one other drop returns a bar on the main display to its old place. If the search for the nearest position went wrong for the bottom right corner or for a side, these tests would still pass.

The second weakness is in what is checked after the drop. The settle test looks at the person's hold, the overlay, the position, the saved entry, the panel's frame and the frame applied last. The test after a program move looks only at the position, the saved entry and the frame. The reset test looks at positions alone, so a panel left standing at the top with a correct `position` field would satisfy it.

I therefore want one definition of a bar at rest. `expectSettled` says that nobody holds the bar, its overlay is gone, it has the expected position, its panel has the matching edge, and the panel stands at the shown frame. It also says that this frame is the one set last. The saved entry stays out of the helper, because a bar at its default position rests just as well with nothing saved.

That last point matters for the first test, where the bar is let go over its old place beside the Dock. Whether letting go there writes an entry is not something the present checks state, so I do not want to claim it in passing. The existing comparison with `beside` stays, since it pins the frame computed after the Dock moved, independently of the helper.

For the new drops I need a target that does not repeat the program's margins in the test. `barFrame` already gives the frame for a position, a size and a screen, so `originOver` asks it with the panel's present size and takes the origin. For the top and bottom edges the bar keeps that size, so the drop lies on the snap frame itself. For the left and right edges the settled bar may have another shape, but the middle of a side is far from every other spot, so a difference of shape does not change the answer.

The existing corner drop is still worth keeping, because it is deliberately off the snap frame and so proves that the nearest position wins, not only an exact hit. `nearTopEnd` holds that arithmetic once. Take a bar 80 points wide on the side display, which spans x from 1440 to 3360. Its origin is aimed at 3360 − 80 − 40, which is 3240, in the settle test both today and afterwards.

The test after a program move computes a pointer location of its own instead. For the same bar, the pointer goes to 3360 − 40 − 40, which is 3280. It holds the bar 3 points from its left end, so the origin lands at 3277. With the common drag the origin lands at 3240, at the same height as before. Both lie next to the top right corner, and the test is about when the person takes the bar, so its own pointer loop adds nothing that `takeBarTo` does not already do.

The new table has eight targets: start, middle and end along the top and the bottom, and the middle of the left and right sides. A drag must actually travel, because a press that goes nowhere is no drag. For this reason each case names a starting position: the bottom middle for the top and the sides, and the top middle for the bottom targets. Dropping over the bottom middle from the default place would otherwise test nothing.

I leave the corners out for the side edges. A bar with one app is small, and a side position in a corner probably lies almost on top of the horizontal position in the same corner. Which of the two wins there would depend on a tie rule or on the exact shape of the bar, and I have no grounds to fix that in a test. Every drag in the table also starts from a horizontal bar, because `takeBarTo` grips it 3 points from its left edge, and that is known to be empty only while the bar lies flat.

The overlay deserves a check in the same table. Today the settle test expects 12 places and the index 5 for the top end. I keep those numbers where they are, but I do not want to write seven more indices by hand. Instead the table collects the highlighted index of each case in a `std::set` and requires every insertion to succeed. If two different targets light up the same place, the second one fails, and no enumeration order is written down again.

The table also reads the saved entry before the drag and compares it while the button is still held. This works whether or not the initial `setPosition` wrote something, for example when the bar already stands at the requested bottom middle. After the release, the entry must be the position the bar was dropped over.

A separate test covers a person who changes their mind. The bar is held over the top start, moved to the bottom end, back again, and to the bottom end once more. The highlight must differ between the two places and return to the same index each time. After 0.6 seconds of holding still, the bar must still be held with nothing saved, and on release it must settle at the bottom end. An overlay that stops updating after the first few moves, or a settle that remembers an earlier place, fails here.

`ProgramMovesAreNotTakenForTheUsers` looks only one second after a single move to the left side. By then a wrongly opened overlay could already have closed again. I check it 0.05 seconds into the move as well, while the bar is probably still sliding, and I run it through three positions so that the bar turns upright, turns level and then moves along one edge. The left middle position it checks today remains the first of the three.

In the reset test, both bars now have to rest fully at their defaults, and then the side bar is dragged to the top start and reset a second time. That covers an entry written by a drag, where today both entries come from `setPosition`. The test for several desktops applies `expectSettled` to the dragged bar and to the other desktop's bar, and it keeps its checks that the latter stands right of and above the screen's middle. All of this uses the facilities the test world already offers, and `<set>` is the one new header.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "UI/Bar/Placement/BarPlacementWorld.h"
@@ -7,6 +9,37 @@
 namespace BarPlacementTestFile {
 
 using namespace BarPlacementWorld;
+
+/// The origin that puts the bar, in its present size, over `position` on its display.
+Point originOver(World& w, const Bar& bar, const SnapPosition& position) {
+    const auto s = w.placement->screen(bar.panel->displayID());
+    return w.placement->barFrame(position, bar.panel->frame().size(), *s).origin();
+}
+
+/// An origin near the top right corner of the bar's display, some points off the snap position there.
+Point nearTopEnd(World& w, const Bar& bar) {
+    const auto s = w.placement->screen(bar.panel->displayID());
+    const Rect f = bar.panel->frame();
+    return {s->frame.maxX() - f.width - 40, s->visibleFrame.maxY() - f.height - 30};
+}
+
+/// Takes the bar to `origin`, lets it go and gives it the time to settle.
+void dragBarTo(World& w, Bar& bar, Point origin) {
+    w.takeBarTo(bar, origin);
+    w.desk->releaseButton();
+    w.advance(1.0);
+}
+
+/// Checks that the bar rests at `position`: nobody holds it, its overlay is gone, and its panel stands
+/// at the shown frame, which is also the one set last. What is saved is the caller's to check.
+void expectSettled(World& w, const Bar& bar, const SnapPosition& position) {
+    EXPECT_FALSE(w.placement->isMovedByPerson(bar));
+    EXPECT_FALSE(w.snapOverlay(bar));
+    EXPECT_EQ(bar.position, position);
+    EXPECT_EQ(bar.panel->edge(), position.edge);
+    EXPECT_EQ(bar.panel->frame(), w.shownFrame(bar));
+    EXPECT_EQ(BarPlacementProbe::lastApplied(*w.placement, bar), bar.panel->frame());
+}
 
 TEST(BarPlacement, ADraggedBarKeepsItsPlaceWhenTheDockMovesWhileAnUnmovedBarStepsAsideAtOnce) {
     // The Dock settles with room to spare at its left: a bottom bar clear of it stands level with it,
@@ -47,8 +80,7 @@
         w.desk->movePointer({before.x + 3, before.midY()});
         w.desk->releaseButton();
         w.advance(1.0);
-        EXPECT_FALSE(w.placement->isMovedByPerson(bar));
-        EXPECT_EQ(bar.position, (SnapPosition{BarEdge::bottom, BarSpot::start}));
+        expectSettled(w, bar, {BarEdge::bottom, BarSpot::start});
         EXPECT_EQ(bar.panel->frame(), beside);
     }
 }
@@ -59,10 +91,8 @@
     w.advance(1.0); // the program's own moves of the start are over
     Bar* bar = w.activeBar(sideDisplay);
     ASSERT_NE(bar, nullptr);
-    const auto s = w.placement->screen(sideDisplay);
     // The user drags the bar near the top right corner of the side display.
-    const Rect f = bar->panel->frame();
-    w.takeBarTo(*bar, {s->frame.maxX() - f.width - 40, s->visibleFrame.maxY() - f.height - 30});
+    w.takeBarTo(*bar, nearTopEnd(w, *bar));
     EXPECT_TRUE(w.placement->isMovedByPerson(*bar));
     ASSERT_TRUE(BarPlacementProbe::snapOverlay(*w.placement, *bar));
     EXPECT_EQ(BarPlacementProbe::snapOverlay(*w.placement, *bar)->places().size(), 12u);
@@ -73,13 +103,82 @@
     EXPECT_TRUE(w.placement->isMovedByPerson(*bar));
     w.desk->releaseButton();
     w.advance(0.6);
-    EXPECT_FALSE(w.placement->isMovedByPerson(*bar));
-    EXPECT_FALSE(BarPlacementProbe::snapOverlay(*w.placement, *bar));
     const SnapPosition topEnd{BarEdge::top, BarSpot::end};
-    EXPECT_EQ(bar->position, topEnd);
+    expectSettled(w, *bar, topEnd);
     EXPECT_EQ(w.positions.snap(sideUUID), topEnd);
-    EXPECT_EQ(bar->panel->frame(), w.placement->shownFrame(*bar, *s));
-    EXPECT_EQ(BarPlacementProbe::lastApplied(*w.placement, *bar), bar->panel->frame());
+}
+
+TEST(BarPlacement, ADraggedBarSettlesAtThePositionItIsDroppedOver) {
+    // Each drag starts from a level bar at another edge, so that the pointer has a way to go.
+    const SnapPosition bottomMiddle{BarEdge::bottom, BarSpot::middle};
+    const SnapPosition topMiddle{BarEdge::top, BarSpot::middle};
+    struct Case {
+        const char* what;
+        SnapPosition from;
+        SnapPosition over;
+    };
+    const Case cases[] = {{"top start", bottomMiddle, {BarEdge::top, BarSpot::start}},
+                          {"top middle", bottomMiddle, topMiddle},
+                          {"top end", bottomMiddle, {BarEdge::top, BarSpot::end}},
+                          {"left middle", bottomMiddle, {BarEdge::left, BarSpot::middle}},
+                          {"right middle", bottomMiddle, {BarEdge::right, BarSpot::middle}},
+                          {"bottom start", topMiddle, {BarEdge::bottom, BarSpot::start}},
+                          {"bottom middle", topMiddle, bottomMiddle},
+                          {"bottom end", topMiddle, {BarEdge::bottom, BarSpot::end}}};
+    std::set<int> highlights;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.start();
+        w.placement->setPosition(c.from, sideDisplay);
+        w.advance(1.0);
+        Bar* bar = w.activeBar(sideDisplay);
+        ASSERT_NE(bar, nullptr);
+        expectSettled(w, *bar, c.from);
+        const auto saved = w.positions.snap(sideUUID);
+        w.takeBarTo(*bar, originOver(w, *bar, c.over));
+        const SnapOverlayPanel* overlay = w.snapOverlay(*bar);
+        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(overlay->highlighted());
+        EXPECT_TRUE(highlights.insert(*overlay->highlighted()).second) << "a place of its own lights up";
+        EXPECT_EQ(w.positions.snap(sideUUID), saved) << "nothing saved while it is held";
+        w.desk->releaseButton();
+        w.advance(1.0);
+        expectSettled(w, *bar, c.over);
+        EXPECT_EQ(w.positions.snap(sideUUID), c.over);
+    }
+}
+
+TEST(BarPlacement, TheOverlayFollowsAHeldBarAndTheLastPlaceCounts) {
+    World w;
+    w.start();
+    w.advance(1.0);
+    Bar* bar = w.activeBar(sideDisplay);
+    ASSERT_NE(bar, nullptr);
+    const SnapPosition topStart{BarEdge::top, BarSpot::start};
+    const SnapPosition bottomEnd{BarEdge::bottom, BarSpot::end};
+    // Moves the held bar over a place, the pointer staying at its grip, and reads what lights up.
+    const auto highlightOver = [&](const SnapPosition& place) {
+        const Rect over{originOver(w, *bar, place), bar->panel->frame().size()};
+        w.desk->movePointer({over.x + 3, over.midY()});
+        const SnapOverlayPanel* overlay = w.snapOverlay(*bar);
+        return overlay ? overlay->highlighted() : std::nullopt;
+    };
+    w.takeBarTo(*bar, originOver(w, *bar, topStart));
+    const auto atTop = highlightOver(topStart);
+    ASSERT_TRUE(atTop);
+    const auto atBottom = highlightOver(bottomEnd);
+    ASSERT_TRUE(atBottom);
+    EXPECT_NE(atBottom, atTop);
+    EXPECT_EQ(highlightOver(topStart), atTop) << "back over the first place";
+    EXPECT_EQ(highlightOver(bottomEnd), atBottom);
+    w.advance(0.6);
+    EXPECT_TRUE(w.placement->isMovedByPerson(*bar));
+    EXPECT_FALSE(w.positions.snap(sideUUID)) << "nothing saved while it is held";
+    w.desk->releaseButton();
+    w.advance(1.0);
+    expectSettled(w, *bar, bottomEnd);
+    EXPECT_EQ(w.positions.snap(sideUUID), bottomEnd);
 }
 
 TEST(BarPlacement, ADraggedBarMovesItsDisplaysBarsOnEveryDesktop) {
@@ -99,12 +198,9 @@
     Bar* other = w.bars.on(mainDisplay)[0].get() == dragged ? w.bars.on(mainDisplay)[1].get()
                                                             : w.bars.on(mainDisplay)[0].get();
     const auto s = w.placement->screen(mainDisplay);
-    const Rect f = dragged->panel->frame();
-    w.takeBarTo(*dragged, {s->frame.maxX() - f.width - 40, s->visibleFrame.maxY() - f.height - 30});
-    w.desk->releaseButton();
-    w.advance(0.6);
     const SnapPosition topEnd{BarEdge::top, BarSpot::end};
-    EXPECT_EQ(dragged->position, topEnd);
+    dragBarTo(w, *dragged, nearTopEnd(w, *dragged));
+    expectSettled(w, *dragged, topEnd);
     EXPECT_EQ(w.positions.snap(mainUUID), topEnd);
     EXPECT_EQ(announced, 1);
     // The other desktop's bar stands there too when its desktop shows.
@@ -112,7 +208,7 @@
     ASSERT_TRUE(w.desk->switchSpace(mainDisplay, mainDesk2));
     w.advance(1.0);
     ASSERT_EQ(w.activeBar(mainDisplay), other);
-    EXPECT_EQ(other->panel->frame(), w.placement->shownFrame(*other, *s));
+    expectSettled(w, *other, topEnd);
     EXPECT_GT(other->panel->frame().midX(), s->frame.midX());
     EXPECT_GT(other->panel->frame().midY(), s->frame.midY());
     // The side display's bar stays where it was.
@@ -124,11 +220,18 @@
     w.start();
     w.advance(1.0);
     Bar* bar = w.activeBar(sideDisplay);
-    w.placement->setPosition({BarEdge::left, BarSpot::middle}, sideDisplay);
-    w.advance(1.0);
-    EXPECT_FALSE(w.placement->isMovedByPerson(*bar));
-    EXPECT_FALSE(BarPlacementProbe::snapOverlay(*w.placement, *bar));
-    EXPECT_EQ(bar->position, (SnapPosition{BarEdge::left, BarSpot::middle}));
+    ASSERT_NE(bar, nullptr);
+    // Upright, level again, then along the same edge; looked at on the way and at rest.
+    for (const SnapPosition& position :
+         {SnapPosition{BarEdge::left, BarSpot::middle}, SnapPosition{BarEdge::top, BarSpot::end},
+          SnapPosition{BarEdge::top, BarSpot::start}}) {
+        w.placement->setPosition(position, sideDisplay);
+        w.advance(0.05);
+        EXPECT_FALSE(w.placement->isMovedByPerson(*bar));
+        EXPECT_FALSE(w.snapOverlay(*bar));
+        w.advance(1.0);
+        expectSettled(w, *bar, position);
+    }
 }
 
 TEST(BarPlacement, AFrameTheWindowManagerGivesABarIsPutBackWithoutOverlayOrSaving) {
@@ -214,22 +317,12 @@
         w.advance(1.0);
         Bar* bar = w.activeBar(sideDisplay);
         ASSERT_NE(bar, nullptr);
-        const auto s = w.placement->screen(sideDisplay);
         w.placement->setPosition({BarEdge::bottom, BarSpot::start}, sideDisplay);
         w.advance(after);
-        const Rect f = bar->panel->frame();
-        const Point end{f.x + 3, f.midY()};
-        const Point drop{s->frame.maxX() - f.width / 2 - 40, s->visibleFrame.maxY() - f.height / 2 - 30};
-        w.desk->movePointer(end);
-        w.desk->pressButton();
-        for (int i = 1; i <= 4; ++i)
-            w.desk->movePointer({end.x + (drop.x - end.x) * i / 4, end.y + (drop.y - end.y) * i / 4});
-        w.desk->releaseButton();
-        w.advance(1.0);
+        dragBarTo(w, *bar, nearTopEnd(w, *bar));
         const SnapPosition topEnd{BarEdge::top, BarSpot::end};
-        EXPECT_EQ(bar->position, topEnd);
+        expectSettled(w, *bar, topEnd);
         EXPECT_EQ(w.positions.snap(sideUUID), topEnd);
-        EXPECT_EQ(bar->panel->frame(), w.placement->shownFrame(*bar, *s));
     }
 }
 
@@ -241,8 +334,17 @@
     w.placement->resetAllPositions();
     w.advance(1.0);
     EXPECT_FALSE(w.positions.snap(sideUUID));
-    EXPECT_EQ(w.activeBar(mainDisplay)->position, (SnapPosition{BarEdge::bottom, BarSpot::start}));
-    EXPECT_EQ(w.activeBar(sideDisplay)->position, (SnapPosition{BarEdge::bottom, BarSpot::middle}));
+    Bar* side = w.activeBar(sideDisplay);
+    ASSERT_NE(side, nullptr);
+    expectSettled(w, *w.activeBar(mainDisplay), {BarEdge::bottom, BarSpot::start});
+    expectSettled(w, *side, {BarEdge::bottom, BarSpot::middle});
+    // A position that a drag saved goes the same way.
+    dragBarTo(w, *side, originOver(w, *side, {BarEdge::top, BarSpot::start}));
+    ASSERT_EQ(w.positions.snap(sideUUID), (SnapPosition{BarEdge::top, BarSpot::start}));
+    w.placement->resetAllPositions();
+    w.advance(1.0);
+    EXPECT_FALSE(w.positions.snap(sideUUID));
+    expectSettled(w, *side, {BarEdge::bottom, BarSpot::middle});
 }
 
 TEST(BarPlacement, BarGrowsFromItsLeftEndDuringAnOpenAppDrag) {
